When a picker test fails, the printed message description gives field values as raw hex bytes. A color that the tests write as 10,20,30,200 has to be converted by hand before it can be compared, and so do numbers and short strings. Colors, int32 values and strings should appear in readable form. Values of other types should keep their hex form, and the existing 16-byte limit should stay.

Describe() fetches the first value of each field with FindData() and, if it has at most 16 bytes, prints "=" followed by every byte as two hex digits. The loop does not look at the type of the field, so colors, numbers and text all come out alike. Yet these descriptions are there for failure output: the tests stream them after their expectations, and they state colors in decimal, for example color=10,20,30,200 in a launch command. Whoever reads a failure has to translate one notation into the other.

I put the choice of format into a helper, ValueText(), and leave Describe() to decide whether a value is shown at all. The helper could switch on the type code and copy bytes out of the data pointer, but BMessage already has typed getters that answer B_BAD_TYPE for a field of another type. Trying FindColor(), FindInt32() and FindString() in turn therefore avoids reinterpreting memory here. What none of them accepts goes through the same two-digit hex loop as before.

Take a color field holding 10, 20, 30, 200. Today it probably prints as =0a141ec8, assuming rgb_color stores red, green, blue and alpha in that order; with the helper it prints as =10,20,30,200. An int32 of 300 prints today as =2c010000 on a little-endian machine, which is easy to misread, and becomes =300. The string "red" is stored with its closing null, so it prints as =72656400 today and becomes ="red" in quotes. The channels of rgb_color are 8-bit values that a stream would write as characters, so I convert each to int first.

A color or integer field can arrive with an unexpected length, because the messages come from another process and AddData() takes any size. I try the color and int32 getters only when the value has exactly four bytes. Otherwise a getter that tolerates extra bytes could print a plausible color and hide the very defect that a test is after. Such a value falls through to hex, where all its bytes are visible. The limit of 16 bytes and the restriction to the first value stay in Describe(), so the comment above that condition remains true, and a longer string still shows no value.

No signature changes, and the overload that takes a list of messages should benefit as well, since it is probably built on this one. The callers I know of only stream the result into failure messages, so no expectation should depend on the hex text; a search for comparisons against Describe() is still worthwhile. A test of the format should pin down one color, one negative int32, one short string, a color field of five bytes that stays in hex, and a field of some other type, such as a bool, whose hex is unchanged.

@@ -48,6 +48,34 @@
     BMessage message;
     message.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size()));
     return message;
+}
+
+// The first value of a field as failure messages show it: a color as 10,20,30,200, the way tests
+// write it, an int32 in decimal and a string in quotes. Other types are shown as bytes in hex.
+std::string ValueText(const BMessage& message, const char* name, const void* data, ssize_t size)
+{
+    std::ostringstream out;
+    rgb_color color;
+    int32 number;
+    const char* text;
+    // A color or int32 of another length is malformed. It goes on to the hex form, which shows
+    // all of its bytes.
+    if (size == 4 && message.FindColor(name, 0, &color) == B_OK) {
+        // The channels are bytes, which a stream would write as characters.
+        out << int(color.red) << "," << int(color.green) << "," << int(color.blue) << ","
+            << int(color.alpha);
+    } else if (size == 4 && message.FindInt32(name, 0, &number) == B_OK) {
+        out << number;
+    } else if (message.FindString(name, 0, &text) == B_OK) {
+        out << "\"" << text << "\"";
+    } else {
+        for (ssize_t b = 0; b < size; b++) {
+            char hex[4];
+            snprintf(hex, sizeof(hex), "%02x", static_cast<const uint8*>(data)[b]);
+            out << hex;
+        }
+    }
+    return out.str();
 }
 
 // Where a view lies in its window's content.
@@ -113,14 +141,8 @@
         ssize_t size;
         // Only the first value of a field is shown, and only up to 16 bytes. Longer ones keep just
         // their name and type, which keeps failure output readable.
-        if (message.FindData(name, type, 0, &data, &size) == B_OK && size <= 16) {
-            out << "=";
-            for (ssize_t b = 0; b < size; b++) {
-                char hex[4];
-                snprintf(hex, sizeof(hex), "%02x", static_cast<const uint8*>(data)[b]);
-                out << hex;
-            }
-        }
+        if (message.FindData(name, type, 0, &data, &size) == B_OK && size <= 16)
+            out << "=" << ValueText(message, name, data, size);
     }
     out << " }";
     return out.str();
